The scratch server's private folder, with its socket inside, is always created under the configured temporary folder. A socket path has a small fixed limit, and a deep `TMPDIR` exceeds it. The server then cannot be reached, so a good copy fails its proof or its restore for a reason unrelated to the copy.

When the configured temporary folder is too deep for the socket, put the private folder under `/tmp` instead. If that folder cannot be created either, the failure message should name the configured folder and say that its path is too long. Temporary folders that are short enough must behave as today.

`start()` creates its private folder from `QDir::tempPath()` plus `/vendral-prova-XXXXXX`, and `socket()` returns `mysqld.sock` inside that folder. The comment above the folder creation already states the constraint, that a socket path must stay under about 107 characters, but no code there enforces it. The only condition tested after creation is `isValid()`, and a very deep folder passes that test because ordinary file paths may be much longer than socket paths.

The limit comes from the platform: a Unix socket address stores its path in the fixed array `sun_path` of `sockaddr_un`, which has 108 bytes on Linux including the terminating zero. `QDir::tempPath()` follows `TMPDIR`, so a per-session or per-job temporary folder can easily use up that space. The server probably refuses such a path and exits, and a client could not connect to it anyway. Either way the user reads that the proof failed, which points at the copy when the real cause is the environment. Both the backup and the restore run this server, so both are exposed.

I compute the socket's length before creating anything. The fixed parts are 21 bytes for `/vendral-prova-XXXXXX` and 12 bytes for `/mysqld.sock`, 33 in total. `QTemporaryDir` replaces the six X characters with six others, so the template already has the final length and no folder has to be created just to measure it. With the 108-byte array, a temporary folder of 74 bytes gives a path of 107 bytes and fits, while one of 75 bytes gives 108 and leaves no room for the terminating zero. The comparison is therefore strictly less than the size of the array.

The length has to be counted in bytes, not in `QString` characters. Take a temporary folder of 50 characters, 30 of which are accented letters that take two bytes each in UTF-8. Counted in characters, the socket path is 83 long and looks safe, but encoded it has 113 bytes and does not fit. `QFile::encodeName()` gives the form the file system receives, so I measure its result. I also take the limit from `sizeof(sockaddr_un::sun_path)` instead of writing 108, because other Unix systems have a shorter array.

For a path that does not fit, I could simply emit `failed()` with a clearer text. That would be honest, but the user would still have no proof of a good copy although the machine is able to run one. Moving the private folder to `/tmp` solves the actual problem: the socket path there is 4 plus 33, so 37 bytes, well within the limit. The fallback needs no length check of its own, since its length is constant.

Another option is to move only the socket and leave the rest under the configured folder. That would need a second temporary folder with its own lifetime, and `socket()` derives its answer from `m_dir`. Keeping one folder leaves that relation intact, and `socket()` keeps returning a path inside `m_dir`. The cost is that the server's other private files also go to `/tmp` in this case. I accept that because it happens only where the configured folder could not have worked at all.

Two inputs show the difference. With `TMPDIR` set to an existing folder of 90 ASCII characters, the present code creates the private folder there and the socket path has 123 bytes, which cannot be used. With the new code the private folder goes under `/tmp` and the path has 37 bytes. With the temporary folder at `/tmp`, both versions use the same template and produce the same 37-byte path.

Creating the folder in `/tmp` can fail as well, for example when it is full or read-only. The existing message would then give only the system's reason, and a user who had set another temporary folder would not learn why it was passed over. In that case I use a separate text that names the configured folder, says its path is too long and adds the error for `/tmp`. Both values go into one `arg()` call, so a percent sign in the folder's name cannot disturb the second placeholder. The failure kind remains `ProofFailed` and the signal is still emitted before `start()` returns. A short folder that cannot be written keeps its present message, and I do not fall back for it, because that is a different fault which the user should see.

The socket's file name is now needed in two places, the length check and `socket()`. I give it a single definition so that renaming it cannot silently make the check wrong. The opening comment also has to mention `/tmp`, since it describes how `start()` builds the private folder.

A test can set `TMPDIR` to an existing folder of more than 74 bytes, call `start()` and expect `socket()` to begin with `/tmp/vendral-prova-`. The boundary deserves a pair of cases on Linux, 74 bytes staying in the configured folder and 75 moving to `/tmp`, plus one folder with accented letters that fits only when counted in characters. A short `TMPDIR` should still give a socket inside that folder.

@@ -1,6 +1,7 @@
 /*
  * Runs a throwaway database server process on a copy's data folder and reports when it accepts
- * connections, fails or has stopped. start() builds the private folder and the arguments, then
+ * connections, fails or has stopped. start() builds the private folder (under /tmp when the
+ * configured temporary folder is too deep for a socket path) and the arguments, then
  * starts the process and a 100 ms poll. The poll probes the socket until it connects or the
  * deadline passes. stop() asks for a shutdown and starts a 60 s watch that kills the process if it
  * hangs. Every process end comes to ended(), which uses m_stopping, m_timedOut and m_ready to
@@ -12,7 +13,31 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The socket's file name inside the private folder.
+constexpr char SocketName[] = "mysqld.sock";
+
+// The template of a private folder in `base`. QTemporaryDir replaces the X's with as many other
+// characters, so the template is as long as the final path.
+QString folderTemplate(const QString &base)
+{
+    return base + QStringLiteral("/vendral-prova-XXXXXX");
+}
+
+// Whether the socket of a private folder in `base` has a path that fits a socket address. The
+// address holds a fixed number of bytes, the ending zero included, so the encoded path is measured
+// and not the number of characters.
+bool socketFits(const QString &base)
+{
+    const QString path = folderTemplate(base) + QLatin1Char('/') + QString::fromLatin1(SocketName);
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+} // namespace
 
 ScratchServer::ScratchServer(QObject *parent) : QObject(parent)
 {
@@ -50,13 +75,21 @@
     m_ready = false;
     m_stopping = false;
     m_timedOut = false;
-    // Short, private paths: a socket path must stay under ~107 characters.
-    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vendral-prova-XXXXXX"));
+    // Short, private paths: a configured temporary folder (TMPDIR) too deep for the socket is passed
+    // over for /tmp, where the path always fits.
+    const QString configured = QDir::tempPath();
+    const bool tooDeep = !socketFits(configured);
+    m_dir = std::make_unique<QTemporaryDir>(folderTemplate(tooDeep ? QStringLiteral("/tmp") : configured));
     if (!m_dir->isValid()) {
-        // Emitted synchronously, before start() returns.
+        const QString why = m_dir->errorString();
+        // Emitted synchronously, before start() returns. After a fallback the message also tells why
+        // the configured folder was not used.
         emit failed({BackupFailure::ProofFailed,
-                     QStringLiteral("Não foi possível criar a pasta temporária do servidor de prova: %1")
-                         .arg(m_dir->errorString())});
+                     tooDeep ? QStringLiteral("O caminho da pasta temporária %1 é longo demais para o servidor de "
+                                              "prova, e não foi possível criar uma pasta em /tmp: %2")
+                                   .arg(configured, why)
+                             : QStringLiteral("Não foi possível criar a pasta temporária do servidor de prova: %1")
+                                   .arg(why)});
         return;
     }
     const QString dir = m_dir->path();
@@ -99,7 +132,7 @@
 QString ScratchServer::socket() const
 {
     // Empty before the first start() and after the folder is removed on stop.
-    return m_dir ? m_dir->filePath(QStringLiteral("mysqld.sock")) : QString();
+    return m_dir ? m_dir->filePath(QString::fromLatin1(SocketName)) : QString();
 }
 
 bool ScratchServer::isRunning() const
